Buttons with a picture strip paint the whole strip, although TBitBtn and TSpeedButton both centre as if a single cell were drawn. The extra cells run over the caption or past the button's edge, and a disabled button looks the same as an enabled one. TBitBtn also ignores its Layout, so the picture is always left of the caption.

Both buttons should paint one cell: the second when the button is disabled and the strip has one, otherwise the first. TBitBtn should put the picture on the side that Layout names. Positions for blGlyphLeft must stay as they are.

Both Paint methods compute the picture's width as the bitmap's width divided by numGlyphs_, and they centre the content with that number. DrawGlyph, however, receives only the bitmap and a position, and it passes the whole bitmap to canvas->Draw. The arithmetic is therefore about one cell while the drawing is about the full strip, and the two agree only when the strip has a single cell.

A concrete case shows the damage. Take a TBitBtn of 100 x 60 with a 32 x 16 strip and a caption that measures 40 x 13. The count is 2, so glyphWidth is 16, spacing is 4 and x is (100 - 16 - 4 - 40) / 2 = 20. The caption starts at x = 40, but the strip drawn at 20 is 32 pixels wide and ends at 52. On a canvas that draws pixels, the second cell fills the gap and lies under the first 12 pixels of the caption.

A TSpeedButton has the same fault in a tighter space. With a size of 23 x 22, the same strip and no caption, x is (23 - 16) / 2 = 3. The strip then reaches x = 35, which is past the right edge of the button. Nothing in either Paint looks at Enabled(), so the disabled picture never replaces the normal one. The header promises exactly that replacement for TBitBtn.

Layout is the other promise that painting breaks. TBitBtn stores a TButtonLayout with four values, and its setter asks for a repaint, but Paint always puts the picture first and the caption after it on one line. A caller who sets blGlyphTop gets a repaint that looks no different. I treat this together with the cell problem because both concern where and how the one picture appears, and the placement is only right once its width is the width of what is drawn.

For the cell, I make DrawGlyph take the count and the enabled state, and copy the wanted columns into a temporary TBitmap that it then draws. CopyRect looks like the more direct call, but it needs a source canvas, and the canvas of a plain TBitmap records drawing instead of holding pixels. Copying rows through ScanLine works on the pixels themselves. The temporary can be a local object, because a recorded operation keeps the class and size of a picture and not a pointer to it.

Transparency needs care in that copy. In the automatic mode a bitmap's transparent colour is its bottom-left pixel. If each cell chose its own, the disabled cell could lose a different colour from the normal one whenever its corner pixel differs. I therefore take TransparentColor() from the strip and set it on the cell, so both states leave out the same colour. The pixel format is carried over too, in case a drawing canvas looks at it.

I do not keep the cells between paints. A 16 x 16 cell is 256 pixels, which is nothing next to the painting itself, and a stored cell would have to be renewed whenever the picture, the count or the enabled state changes. A strip with a count of 1 needs no copy at all, so the bitmap is still passed straight to Draw and records exactly what it records today.

For the placement, I put the arithmetic in one function that receives the three extents, the layout and the gap, and returns both top-left corners. The left and right cases share one formula and differ only in which part comes first, and the top and bottom cases do the same vertically. Four branches inside Paint would repeat the centring four times. With blGlyphLeft the formula is the present one, in the same order of subtraction, so even a negative remainder rounds as it does now.

In the 100 x 60 example, blGlyphLeft keeps the picture at (20, 22) and the caption at (40, 23), but the picture is now 16 pixels wide and ends at 36. With blGlyphTop the block is 16 + 4 + 13 = 33 high and starts at (60 - 33) / 2 = 13, so the picture goes to (42, 13) and the caption to (30, 33). With blGlyphBottom the caption is at (30, 13) and the picture at (42, 30). With blGlyphRight the caption starts at 20 and the picture at 64.

An empty caption may still measure a full line of height, and that would push a picture above or below it off centre. I count its height as 0, just as the gap already counts as 0 when either part is missing. The only side effect is that the empty string TBitBtn still passes to TextOut gets a different origin, and it paints nothing there. A strip narrower than its count, such as 3 pixels with a count of 4, has a cell width of 0. It is now left undrawn, whereas today it is drawn even though no room is kept for it.

TSpeedButton has no Layout, so it needs only the cell width and the new drawing call, and its positions stay the same. It does have a Spacing property that defaults to 4, while its Paint leaves no gap. Honouring that would move the content of existing buttons that have both a picture and a caption. That is a separate decision, so I leave it alone. A button that is down also keeps the first cell, since the header names only the normal and the disabled picture.

One consequence deserves a comment in SetGlyph. The count is guessed from square cells, so a single 48 x 16 picture counts as 3. Until now a wrong guess only shifted the content, but from here on it also cuts the picture down to its left third. The remedy is the one the comment already gives, which is to call SetNumGlyphs after SetGlyph, and the comment should now say why it matters. NkDialog.cpp calls SetNumGlyphs(2) on a button and also SetGlyph with a custom bitmap, so the order of such calls is worth checking there.

Tests can use the recorded operations. With a 32 x 16 strip, the Draw operation should have a GraphicWidth of 16 instead of 32 for both classes, and its origin for blGlyphLeft should not change. The four layouts should be checked by comparing the Draw and TextOut origins, plus one blGlyphTop case with an empty caption where the picture is exactly centred. The choice of the disabled cell does not show in a recorded operation, so that check needs a canvas that draws pixels, or a small canvas descendant that reads the bitmap passed to Draw.

@@ -1,19 +1,79 @@
 /*
  * Paints and runs two kinds of picture button, each owning a bitmap that may hold several equal
  * cells side by side. Setting a picture derives the cell count from its shape, and painting
- * divides by that count to centre one cell together with the caption. The grouped kind also keeps
+ * divides by that count to draw only the cell for the enabled or disabled state, centred together
+ * with the caption. The bit button puts that cell on the side of the caption which its layout
+ * names. The grouped kind also keeps
  * a down state, which a click or an accelerator key changes through one setter that raises its
  * siblings.
  */
 #include "platform/ui/Buttons.h"
 
+#include <algorithm>
+
 #include "platform/ui/Forms.h"
 
 namespace {
 
-// Draws the glyph strip at (x, y); the recording canvas keeps the picture, not the cell.
-void DrawGlyph(TCanvas* canvas, const TBitmap* glyph, int x, int y) {
-  if (glyph && !glyph->Empty()) canvas->Draw(x, y, glyph);
+struct TExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The top-left corners of a button's picture and caption.
+struct TContentPlace {
+  int GlyphX = 0;
+  int GlyphY = 0;
+  int TextX = 0;
+  int TextY = 0;
+};
+
+// The width of one cell of the strip; 0 without a picture.
+int CellWidth(const TBitmap& glyph, int numGlyphs) {
+  return glyph.Empty() ? 0 : glyph.Width() / numGlyphs;
+}
+
+// Draws one cell of the strip at (x, y): the second one for a disabled button when the strip has
+// it, else the first.
+void DrawGlyph(TCanvas* canvas, const TBitmap& glyph, int numGlyphs, bool enabled, int x, int y) {
+  const int cellWidth = CellWidth(glyph, numGlyphs);
+  if (cellWidth == 0) return;
+  if (numGlyphs == 1) {
+    canvas->Draw(x, y, &glyph);
+    return;
+  }
+  const int left = enabled ? 0 : cellWidth;
+  TBitmap cell;
+  cell.SetPixelFormat(glyph.PixelFormat());
+  cell.SetSize(cellWidth, glyph.Height());
+  for (int row = 0; row < glyph.Height(); ++row)
+    std::copy_n(glyph.ScanLine(row) + left, cellWidth, cell.ScanLine(row));
+  if (glyph.Transparent()) {
+    // The strip's colour, not the cell's own corner pixel, so every cell leaves out the same one.
+    cell.SetTransparentColor(glyph.TransparentColor());
+    cell.SetTransparent(true);
+  }
+  canvas->Draw(x, y, &cell);
+}
+
+// Centres picture and caption as one block, gap pixels apart, with the picture on the side that
+// layout names.
+TContentPlace PlaceContent(TExtent client, TExtent glyph, TExtent text, TButtonLayout layout, int gap) {
+  TContentPlace place;
+  if (layout == blGlyphTop || layout == blGlyphBottom) {
+    const int top = (client.Height - glyph.Height - gap - text.Height) / 2;
+    place.GlyphX = (client.Width - glyph.Width) / 2;
+    place.GlyphY = layout == blGlyphTop ? top : top + text.Height + gap;
+    place.TextX = (client.Width - text.Width) / 2;
+    place.TextY = layout == blGlyphTop ? top + glyph.Height + gap : top;
+  } else {
+    const int left = (client.Width - glyph.Width - gap - text.Width) / 2;
+    place.GlyphX = layout == blGlyphRight ? left + text.Width + gap : left;
+    place.GlyphY = (client.Height - glyph.Height) / 2;
+    place.TextX = layout == blGlyphRight ? left : left + glyph.Width + gap;
+    place.TextY = (client.Height - text.Height) / 2;
+  }
+  return place;
 }
 
 }  // namespace
@@ -28,7 +88,8 @@
   if (!glyph_->Empty() && glyph_->Height() > 0) {
     // Square cells are assumed: a 32 x 16 strip gives 2, while 80 x 16 gives 5, which is out of
     // range and leaves the earlier count. Call SetNumGlyphs after SetGlyph when the cells are not
-    // square.
+    // square, because painting cuts the picture by this count: a single 48 x 16 picture counts as
+    // 3 and would show only its left third.
     const int n = glyph_->Width() / glyph_->Height();
     if (n >= 1 && n <= 4) numGlyphs_ = n;
   }
@@ -43,16 +104,17 @@
 void TBitBtn::Paint() {
   TCanvas* canvas = Canvas();
   canvas->FillRect(ClientRect());
-  const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
-  const int textWidth = canvas->TextWidth(StripHotkey(Caption()));
-  // The gap counts only when both picture and caption exist, so either one alone is centred
-  // exactly.
+  const int glyphWidth = CellWidth(*glyph_, numGlyphs_);
+  const TExtent glyph{glyphWidth, glyphWidth > 0 ? glyph_->Height() : 0};
+  // The gap and the caption's height count only when there is something to keep apart, so a
+  // picture or a caption alone is centred exactly in every layout.
+  const TExtent text{canvas->TextWidth(StripHotkey(Caption())),
+                     Caption().empty() ? 0 : canvas->TextHeight(Caption())};
   const int spacing = glyphWidth > 0 && !Caption().empty() ? 4 : 0;
-  int x = (Width() - glyphWidth - spacing - textWidth) / 2;
-  DrawGlyph(canvas, glyph_.get(), x, (Height() - glyph_->Height()) / 2);
-  x += glyphWidth + spacing;
+  const TContentPlace place = PlaceContent({Width(), Height()}, glyph, text, layout_, spacing);
+  DrawGlyph(canvas, *glyph_, numGlyphs_, Enabled(), place.GlyphX, place.GlyphY);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(x, (Height() - canvas->TextHeight(Caption())) / 2, StripHotkey(Caption()));
+  canvas->TextOut(place.TextX, place.TextY, StripHotkey(Caption()));
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -114,10 +176,10 @@
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   if (!flat_ || down_) canvas->FillRect(ClientRect());
-  const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
+  const int glyphWidth = CellWidth(*glyph_, numGlyphs_);
   const int textWidth = canvas->TextWidth(StripHotkey(Caption()));
   int x = (Width() - glyphWidth - textWidth) / 2;
-  DrawGlyph(canvas, glyph_.get(), x, (Height() - glyph_->Height()) / 2);
+  DrawGlyph(canvas, *glyph_, numGlyphs_, Enabled(), x, (Height() - glyph_->Height()) / 2);
   if (!Caption().empty()) {
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(x + glyphWidth, (Height() - canvas->TextHeight(Caption())) / 2, StripHotkey(Caption()));
